IdentifyIOController spells out five separate search loops, one per chip table. Four walk the rows, while the fifth counts row numbers because the id read it uses takes a number. How a family's id is read, how it is compared and which controller class it gets are mixed into the control flow, so adding or checking a family means rereading the whole function.

Each family's rules should stand together in one place, and the search over a table should be written once. The port accesses, their order, the chosen controllers and the fallback must stay exactly as they are today.

IdentifyIOController currently does two jobs at once. It walks the tables, and it also knows how each chip family is opened, which register is compared, how the comparison is masked and which controller class is built. There are five loops, and each one ends in its own call of Named around its own constructor call. The control flow is the same idea five times, but the parts that really differ are buried inside it.

The loop over SISIOArray shows the awkwardness best. The other loops walk rows by reference, but this one counts from 0 up to a sizeof quotient. The only reason is that GetSISControllerId takes a row number, so the loop passes index to that function and separately fetches the same row to compare its expectedId. The public function has become the building block of the private search, when it would be more natural the other way round.

The high-nibble comparison is also written twice, once for NationalIOArray and once for VIAIOArray, with the literal 0xF0 in both. The two keyed loops differ only in the enter key and the controller class. A reader has to compare the loops line by line to learn which differences are deliberate.

I want to separate the search from the family rules. A small struct, which I call a probe, holds the Row type of its table, a static Answers that reads the id and compares it, and a static Build that creates the controller. One function template, FirstAnswer, walks an array of rows, asks Probe::Answers for each, and builds and names the controller of the first row that matches. If no row matches, it returns nullptr.

I considered overloading Answers and Build on the row type, which would need no probe structs at all. That does not work here, because KeyedIOEntry serves two tables with different enter keys, and KeyPortIOEntry serves two tables that are read in completely different ways. The row type alone does not say how to ask the chip. Naming the probe explicitly at the call is what carries that information.

I also considered a virtual base class with one subclass per family, and rejected it. The pairing of table and probe is fixed at compile time, the structs have no state, and the row types are unrelated, so a common virtual interface would need casts or a wrapper around each row. Static members and a template keep everything typed without either of these.

For the two keyed tables I make one template, KeyedProbe, whose parameters are the controller class and the enter key. smcEnter and winbondEnter are const unsigned char values initialised with constants, so they are valid template arguments. The key then belongs to the probe type, which matters because the two tables can expect the same id at the same ports. With 0x52 as the expected id, only 0x55 against 0x87 as the enter key decides which family answers.

For the 16-bit ids, the body of GetSISControllerId moves into a helper, ReadKeyPortId, which takes the row itself. GetSISControllerId remains a public function with the same signature and simply passes SISIOArray[row] to it. The existing test that expects GetSISControllerId(2) to give 0x8661 keeps its meaning. The row number stays unchecked, as now, so the comment that it must be 0 to 2 stays as well.

The helper calls EnterSisConfiguration and LeaveSisConfiguration before their definitions in the file. That is fine, because the included header already declares both. The order inside it does not change: enter, read the high byte, read the low byte from the next register, leave, and only then combine the two bytes.

Take a concrete case. If the two registers read 0x86 and 0x61, the present code computes 0x86 * 256 + 0x61, which is 0x8661, and the row matches. ReadKeyPortId gives the same 0x8661, so KeyPortProbe::Answers is true and Build creates the SISIOController with the same four arguments. If the second byte is 0x60 instead, both versions arrive at 0x8660, reject the row and go on to the next one, with the configuration state already left.

For the nibble comparison, take a row with expectedId 0xC0 and a chip that reads 0xC5. Today 0xC5 & 0xF0 gives 0xC0 and the row matches. ReadHighNibble returns the same 0xC0, and the comparison in NibbleProbe succeeds. A read of 0xD5 becomes 0xD0 and fails under both. BridgeProbe uses the same helper, but first makes the PCIUnitSearch and PCIWriteByte calls for its row, because the registers are reached only after that enable.

What I have to guard most carefully is the sequence of port accesses, since every probe touches hardware. FirstAnswer calls Answers exactly once per row, in table order, and stops at the first match. IdentifyIOController tries the tables in the present order and skips the later ones as soon as found is set. A chip that answers in the first table therefore still causes no keyed writes at all, and Build still runs only after a match, so failed rows allocate nothing.

With the search written once, Named has only one place left that would call it, so its three setter calls move into FirstAnswer. The fallback controller sets its own three values directly today and can stay exactly as it is, after the check of found. FirstAnswer takes the table by reference to an array, so the row count is deduced and the sizeof quotient disappears. That needs std::size_t, hence an include of cstddef. Three table comments also need a touch: two should say which probe applies the rule they describe, and the one on the two-register id should point to ReadKeyPortId.

For tests, the existing identification cases should pass unchanged, and they remain the main protection. Worth pinning down in addition are one match from each table with its type and ports, a chip that reads 0x52 only after the 0x87 key, a near miss on the low byte of the 16-bit id, and the case where no row answers and the fallback of type 0x33 comes back. Comparing the full list of port writes before and after would be the strongest check that the restructuring changes nothing observable.

@@ -4,6 +4,8 @@
 #include "tc/parallel/ControllerPlaceholders.h"
 #include "tc/parallel/VendorControllers.h"
 #include "platform/jvrcommon/qhx.h"
+
+#include <cstddef>
 
 // clang-format off
 const NationalIOEntry NationalIOArray[13] = {
@@ -66,7 +68,8 @@
 
 // The 83627HF rows expect the same id 0x52, in the same register and at the same ports, as the SMC
 // LPC47B37x rows. Only the enter key, 0x87 instead of 0x55, tells the two probes apart, so the key
-// must match the table being searched.
+// must match the table being searched. IdentifyIOController pairs each of the two tables with the
+// KeyedProbe that carries its key.
 const KeyedIOEntry WINBONDIOArray[4] = {
     {0x70, 0x3F0, 0x3F0, 0x3F0, 0x20, 0x52, false, 2, "WINBOND  83977EF"},
     {0x70, 0x370, 0x370, 0x370, 0x20, 0x52, false, 2, "WINBOND  83977EF"},
@@ -75,15 +78,15 @@
 };
 
 // The three rows differ only in type and index port. The expected id spans two registers: 0x86
-// from register 0x20 and 0x61 from register 0x21.
+// from register 0x20 and 0x61 from register 0x21, joined in that order by ReadKeyPortId.
 const KeyPortIOEntry SISIOArray[3] = {
     {0x50, 0x3F0, 0x279, 0x0202, 0x20, 0x8661, false, 2, "SIS  680x"},
     {0x51, 0x3BD, 0x279, 0x0202, 0x20, 0x8661, false, 2, "SIS  680x"},
     {0x52, 0x370, 0x279, 0x0202, 0x20, 0x8661, false, 2, "SIS  680x"},
 };
 
-// Identification compares only the high nibble of this row's id register, so a read of 0x3C
-// matches 0x30. The key port and exit register columns are not used for VIA.
+// BridgeProbe compares only the high nibble of this row's id register, so a read of 0x3C matches
+// 0x30, and it does not use the key port and exit register columns.
 const KeyPortIOEntry VIAIOArray[1] = {
     {0x60, 0x3F0, 0x3F0, 0x3F0, 0xE0, 0x30, false, 2, "VIA  82C686A"},
 };
@@ -106,12 +109,18 @@
 const unsigned short viaVendor = 0x1106;
 const unsigned short viaDevice = 0x0686;
 const unsigned char viaEnableRegister = 0x85;
+const unsigned char highNibble = 0xF0;
 
 // The data port sits one above the index port, for example 0x2F for index 0x2E. The register stays
 // selected afterwards, which LeaveSisConfiguration relies on for its write.
 unsigned char ReadRegister(unsigned short indexPort, unsigned char number) {
     qhxIoportoutb(indexPort, number);
     return qhxIoportinb(static_cast<unsigned short>(indexPort + 1));
+}
+
+// An id register without its low nibble, so reads of 0xC0 to 0xCF all give 0xC0.
+unsigned char ReadHighNibble(unsigned short indexPort, unsigned char number) {
+    return static_cast<unsigned char>(ReadRegister(indexPort, number) & highNibble);
 }
 
 // The id register of a keyed row, between two enter writes and one leave.
@@ -125,15 +134,75 @@
     return id;
 }
 
-// The row's name, infrared support and port on a new controller.
-template <class Row>
-IOController* Named(IOController* controller, const Row& row) {
-    // The row types are unrelated structs, so this is a template that needs only the members name,
-    // irSupport and irPort. The same pointer is returned, and ownership passes on with it.
-    controller->SetIdString(row.name);
-    controller->SetIRSupport(row.irSupport);
-    controller->SetIRPort(row.irPort);
-    return controller;
+// The 16-bit id of a key port row. The configuration state is left before the id is put together,
+// whether or not the chip is the expected one.
+unsigned short ReadKeyPortId(const KeyPortIOEntry& row) {
+    EnterSisConfiguration(row.keyPort, row.indexPort);
+    unsigned char high = ReadRegister(row.indexPort, row.idRegister);
+    unsigned char low = ReadRegister(row.indexPort, static_cast<unsigned char>(row.idRegister + 1));
+    LeaveSisConfiguration(row.indexPort, row.exitRegister);
+    // With 0x86 and 0x61 read, 0x86 * 256 + 0x61 gives 0x8661.
+    return static_cast<unsigned short>(high * 256 + low);
+}
+
+// A probe holds what is special about one chip family: Row, the row type of its table; Answers,
+// which reads the id through the row's ports and compares it; and Build, which creates the
+// controller of a row that answered.
+
+// Chips that are read without a key and compared by the high nibble.
+struct NibbleProbe {
+    using Row = NationalIOEntry;
+    static bool Answers(const Row& row) { return ReadHighNibble(row.indexPort, row.idRegister) == row.expectedId; }
+    static IOController* Build(const Row& row) { return new NationalIOController(row.type, row.indexPort); }
+};
+
+// Chips that are opened with an enter key and compared by the whole id register.
+template <class Controller, unsigned char enterKey>
+struct KeyedProbe {
+    using Row = KeyedIOEntry;
+    static bool Answers(const Row& row) { return ReadKeyedId(row, enterKey) == row.expectedId; }
+    static IOController* Build(const Row& row) {
+        return new Controller(row.type, row.indexPort, row.enterPort, row.exitPort);
+    }
+};
+
+// Chips that are opened with the initiation key and compared by a 16-bit id.
+struct KeyPortProbe {
+    using Row = KeyPortIOEntry;
+    static bool Answers(const Row& row) { return ReadKeyPortId(row) == row.expectedId; }
+    static IOController* Build(const Row& row) {
+        return new SISIOController(row.type, row.indexPort, row.keyPort, row.exitRegister);
+    }
+};
+
+// Chips that are opened through the PCI south bridge and compared by the high nibble.
+struct BridgeProbe {
+    using Row = KeyPortIOEntry;
+    static bool Answers(const Row& row) {
+        unsigned short southBridge = 0;
+        PCIUnitSearch(viaVendor, viaDevice, 0, &southBridge);
+        // The enable comes before the id read, because the registers are reached only in the
+        // configuration state it opens.
+        PCIWriteByte(southBridge, viaEnableRegister, 3);
+        return ReadHighNibble(row.indexPort, row.idRegister) == row.expectedId;
+    }
+    static IOController* Build(const Row& row) { return new VIAIOController(row.type, row.indexPort); }
+};
+
+// The controller of the first row that answers, with the row's name, infrared support and port;
+// null when none does. The caller owns it.
+template <class Probe, std::size_t rowCount>
+IOController* FirstAnswer(const typename Probe::Row (&rows)[rowCount]) {
+    for (const typename Probe::Row& row : rows) {
+        if (!Probe::Answers(row))
+            continue;
+        IOController* controller = Probe::Build(row);
+        controller->SetIdString(row.name);
+        controller->SetIRSupport(row.irSupport);
+        controller->SetIRPort(row.irPort);
+        return controller;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,48 +226,27 @@
     qhxIoportoutb(static_cast<unsigned short>(indexPort + 1), static_cast<unsigned char>(value | waitForKey));
 }
 
-// The row is not checked against the table, so it must be 0 to 2. The configuration state is left
-// before the id is put together, whether or not the chip is the expected one.
+// The row is not checked against the table, so it must be 0 to 2.
 unsigned short GetSISControllerId(int row) {
-    const KeyPortIOEntry& entry = SISIOArray[row];
-    EnterSisConfiguration(entry.keyPort, entry.indexPort);
-    unsigned char high = ReadRegister(entry.indexPort, entry.idRegister);
-    unsigned char low = ReadRegister(entry.indexPort, static_cast<unsigned char>(entry.idRegister + 1));
-    LeaveSisConfiguration(entry.indexPort, entry.exitRegister);
-    // With 0x86 and 0x61 read, 0x86 * 256 + 0x61 gives 0x8661.
-    return static_cast<unsigned short>(high * 256 + low);
+    return ReadKeyPortId(SISIOArray[row]);
 }
 
 // Each probe writes to I/O ports, so a call touches the hardware even when nothing is found. A
 // controller is created only after its row has matched, so failed probes allocate nothing.
 IOController* IdentifyIOController() {
-    // National chips are read without a key. The low nibble is masked off, so ids 0xC0 to 0xCF all
-    // match an expected 0xC0.
-    for (const NationalIOEntry& row : NationalIOArray)
-        if ((ReadRegister(row.indexPort, row.idRegister) & 0xF0) == row.expectedId)
-            return Named(new NationalIOController(row.type, row.indexPort), row);
-    for (const KeyedIOEntry& row : SMCIOArray)
-        if (ReadKeyedId(row, smcEnter) == row.expectedId)
-            return Named(new SMCIOController(row.type, row.indexPort, row.enterPort, row.exitPort), row);
-    for (const KeyedIOEntry& row : WINBONDIOArray)
-        if (ReadKeyedId(row, winbondEnter) == row.expectedId)
-            return Named(new WINBONDIOController(row.type, row.indexPort, row.enterPort, row.exitPort), row);
-    // This loop counts instead of walking the rows, because GetSISControllerId takes a row number;
-    // the sizeof quotient keeps the limit in step with the table.
-    for (int index = 0; index < static_cast<int>(sizeof SISIOArray / sizeof SISIOArray[0]); ++index) {
-        const KeyPortIOEntry& row = SISIOArray[index];
-        if (GetSISControllerId(index) == row.expectedId)
-            return Named(new SISIOController(row.type, row.indexPort, row.keyPort, row.exitRegister), row);
-    }
-    for (const KeyPortIOEntry& row : VIAIOArray) {
-        unsigned short southBridge = 0;
-        PCIUnitSearch(viaVendor, viaDevice, 0, &southBridge);
-        // The enable comes before the id read, because the VIA registers are reached only in the
-        // configuration state it opens.
-        PCIWriteByte(southBridge, viaEnableRegister, 3);
-        if ((ReadRegister(row.indexPort, row.idRegister) & 0xF0) == row.expectedId)
-            return Named(new VIAIOController(row.type, row.indexPort), row);
-    }
+    // Each table is paired with the probe that fits its chips. The order matters, and a later table
+    // is not touched once a row of an earlier one has answered.
+    IOController* found = FirstAnswer<NibbleProbe>(NationalIOArray);
+    if (!found)
+        found = FirstAnswer<KeyedProbe<SMCIOController, smcEnter>>(SMCIOArray);
+    if (!found)
+        found = FirstAnswer<KeyedProbe<WINBONDIOController, winbondEnter>>(WINBONDIOArray);
+    if (!found)
+        found = FirstAnswer<KeyPortProbe>(SISIOArray);
+    if (!found)
+        found = FirstAnswer<BridgeProbe>(VIAIOArray);
+    if (found)
+        return found;
     // No row answered, but callers still get a usable pointer. Type 0x33 has no second chip and
     // keeps its mode in register 0xF0, so its mode calls follow the plain SMC path.
     IOController* fallback = new SMCIOController(0x33, 0xEA, 0xFB, 0xF9);
